The currency arithmetic tests are harder to read than what they check. Products and quotients share one table with a boolean that picks the operation, and that boolean is consulted again to build the failure text. The comparison against an amount repeats three unexplained flags, the float conversion cases repeat the same setup, and the `vel` namespace is closed and reopened halfway through. Please simplify this so that a reader sees the operands and the expected amount directly. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The product and quotient test is the most awkward part. Its `Case` struct has two operands, a `bool divide` and a `want`, and the loop does two different things depending on the boolean. The `if` chooses between `Divide` and `Multiply`, and then a conditional expression in the message chooses between " / " and " * " so that a failure can be understood. A row such as `{1.1, 1.1, false, 1.21}` tells the reader nothing until the field order has been looked up.

The flag exists only because two operations share a table. Once each operation has a small function that takes two doubles and returns the resulting amount, neither the table nor the loop is needed. I want `Product(a, b)` and `Quotient(a, b)`, each building the left operand with `Money`, applying the operation with a `Money` right operand, and returning `GetAsCurrency()`. That is the same sequence of calls the loop makes today, so the arithmetic under test does not change.

Take the first row, `{10, 3, true, 3.3333}`. Today it makes `Money(10)`, calls `Divide(Money(3))`, compares the result with 3.3333, and labels a failure "10 / 3". Written as `EXPECT_EQ(Quotient(10, 3), 3.3333)`, it makes the same calls and the same exact comparison. The row `{1.1, 1.1, false, 1.21}` becomes `EXPECT_EQ(Product(1.1, 1.1), 1.21)` in the same way. The other four rows translate just as directly, and I keep all six in their present order.

The hand-built message can go without losing information. On a failure, `EXPECT_EQ` prints the source text of its arguments, so `Quotient(10, 3)` already names the operation and both operands. Each case also gets its own line number, whereas today every row of the table reports the same line inside the loop.

I considered keeping the table and storing a pointer to the member function in place of the boolean. That removes the `if`, but the message would still need a symbol for the operation, so each row would carry one more field. Two separate tables would avoid that, at the cost of a second struct and loop. With six short cases, plain expectations are shorter than either alternative.

The sum test compares the total with an amount twice, through `Compare(Money(...), true, false, false)`. The three booleans are `raw`, `partial` and `ignore_case` in the declaration of `TVelVariant::Compare`, and nothing at the call explains them. A helper named `CompareWithMoney` can hold them in one place, with a comment saying that 0 means equal. I return the code as an `int` rather than reducing it to a `bool`, so a failure still shows which comparison code came back.

I leave the `GetAsCurrency()` expectations next to those comparisons alone. They check something different: one reads the stored double, and the other goes through the engine's comparison. Folding both into a helper that asserts internally would be shorter, but a failure would then point at the helper's line instead of the step in the test. For the same reason, all the new helpers return values and leave the asserting to the tests.

The float conversion test builds a typed variant and calls `SetAsDouble` on it in two places: once for `stDouble` and `stExtended`, followed by `ConvertTo(stCurrency)`, and once for a variant that is `stCurrency` from the start. It is tempting to add `stCurrency` to the inner loop and drop the second block. That would weaken the test, because the extra `ConvertTo` call might round a value that `SetAsDouble` had left unrounded, and so hide a fault in the setter. I share only the setup, in `HeldAs(type, v)`, and keep the two routes separate.

For the input 0.1 + 0.2, the present loop creates a `stDouble` variant, sets it, converts it and expects 0.3. It repeats this for `stExtended`, and then expects 0.3 from a `stCurrency` variant that was only set. With `HeldAs`, the same three variants are made and the same three expectations run, with the third reading the amount straight after `SetAsDouble`. Returning the variant by value is fine even though `TVelVariant` cannot be copied, since it has a move constructor and `Money` already returns one this way.

Finally, the file closes both namespaces after the product test and immediately reopens them for the float test. Nothing stands between the two blocks, so the split only suggests a boundary that is not there. Joining them leaves the float test in the same unnamed namespace inside `vel`, where it can use the new helpers just as well. No new test is needed: what has to be confirmed is that the three tests still pass with the same inputs and the same exact expected amounts. All the new functions sit in the unnamed namespace, so no other source file is affected.

@@ -15,19 +15,44 @@
   return r;
 }
 
+// A value of the given type, set from a double (converted into that type).
+TVelVariant HeldAs(TVelStorageType type, double v) {
+  TVelVariant r(type);
+  r.SetAsDouble(v);
+  return r;
+}
+
+// The raw code of comparing v with an amount: 0 when they are equal.
+int CompareWithMoney(const TVelVariant& v, double amount) {
+  return v.Compare(Money(amount), /*raw=*/true, /*partial=*/false, /*ignore_case=*/false);
+}
+
+// The product and the quotient of two amounts, read back as an amount.
+double Product(double a, double b) {
+  TVelVariant v = Money(a);
+  v.Multiply(Money(b));
+  return v.GetAsCurrency();
+}
+
+double Quotient(double a, double b) {
+  TVelVariant v = Money(a);
+  v.Divide(Money(b));
+  return v.GetAsCurrency();
+}
+
 TEST(CurrencyArithmeticTest, SumsKeepFourDecimals) {
   TVelVariant total = Money(0.1);
   total.Add(Money(0.2));
   EXPECT_EQ(total.DataType(), stCurrency);
   EXPECT_EQ(total.GetAsCurrency(), 0.3);
-  EXPECT_EQ(total.Compare(Money(0.3), true, false, false), 0);
+  EXPECT_EQ(CompareWithMoney(total, 0.3), 0);
 
   // The balance after paying the amount shown is zero, not a little above it.
   TVelVariant paid = Money(0.3);
   paid.Negate();
   total.Add(paid);
   EXPECT_EQ(total.GetAsCurrency(), 0.0);
-  EXPECT_EQ(total.Compare(Money(0), true, false, false), 0);
+  EXPECT_EQ(CompareWithMoney(total, 0), 0);
 
   // A running total of many small amounts stays exact.
   TVelVariant sum = Money(0);
@@ -40,30 +65,13 @@
 }
 
 TEST(CurrencyArithmeticTest, ProductsAndQuotientsRoundToFourDecimals) {
-  struct Case {
-    double a, b;
-    bool divide;
-    double want;
-  };
-  const Case cases[] = {
-      {10, 3, true, 3.3333},    {2, 3, true, 0.6667},    {1.1, 1.1, false, 1.21},
-      {19.99, 3, false, 59.97}, {0.07, 100, false, 7.0}, {100, 7, true, 14.2857},
-  };
-  for (const Case& c : cases) {
-    TVelVariant v = Money(c.a);
-    if (c.divide)
-      v.Divide(Money(c.b));
-    else
-      v.Multiply(Money(c.b));
-    EXPECT_EQ(v.GetAsCurrency(), c.want) << c.a << (c.divide ? " / " : " * ") << c.b;
-  }
+  EXPECT_EQ(Quotient(10, 3), 3.3333);
+  EXPECT_EQ(Quotient(2, 3), 0.6667);
+  EXPECT_EQ(Product(1.1, 1.1), 1.21);
+  EXPECT_EQ(Product(19.99, 3), 59.97);
+  EXPECT_EQ(Product(0.07, 100), 7.0);
+  EXPECT_EQ(Quotient(100, 7), 14.2857);
 }
-
-}  // namespace
-}  // namespace vel
-
-namespace vel {
-namespace {
 
 // A float made into an amount of money keeps four decimals, as an amount read from text
 // does: CAST(0.1 + 0.2 AS MONEY) equals CAST(0.3 AS MONEY).
@@ -75,14 +83,12 @@
       {0.1 + 0.2, 0.3}, {1.1 * 1.1, 1.21}, {2.0 / 3, 0.6667}, {-2.0 / 3, -0.6667}, {12.5, 12.5}};
   for (const Case& c : cases) {
     for (const TVelStorageType from : {stDouble, stExtended}) {
-      TVelVariant v(from);
-      v.SetAsDouble(c.value);
+      TVelVariant v = HeldAs(from, c.value);
       v.ConvertTo(stCurrency);
       EXPECT_EQ(v.GetAsCurrency(), c.want) << c.value;
     }
-    TVelVariant money(stCurrency);
-    money.SetAsDouble(c.value);  // converted into the held type
-    EXPECT_EQ(money.GetAsCurrency(), c.want) << c.value;
+    // Converted by the setter alone, into the held type.
+    EXPECT_EQ(HeldAs(stCurrency, c.value).GetAsCurrency(), c.want) << c.value;
   }
 }
 
